Searching for every occurrence recolours the whole document each time, even where the background is already right. Running the same search twice, or clearing the highlight twice, therefore adds an undo step that changes nothing, so the person presses undo and sees no effect. In documents with tables, the matches are even recoloured twice within one search. Only places whose background differs from the wanted one should change, and there should be no undo step when no place differs. The positions found and the resulting colours must stay as they are, with and without tables.

The marking pass in find_and_mark does two jobs at once. It walks through the matches with document->find, merges a yellow background into each one, and merges a transparent background into the gap before it. After the loop it treats the remaining text in the same way. Everything happens inside one edit block, so the document changes once and is laid out once. clear_highlight has a simpler version of this: one transparent range from position 0 to the end.

Neither place asks what background the text already has. When mergeCharFormat gets a selection, QTextDocument records a format change in the undo history even if the merged format equals the old one. A repeated search therefore produces a complete undo step whose before and after states are identical. The same holds for a second clear_highlight.

Take the text "one two one" with the search text "one". The matches start at 0 and 8. The first run colours 0 to 3 and 8 to 11 yellow and 3 to 8 transparent, which is real work. A second run today merges exactly the same three formats into the same three ranges and puts another step on the undo stack. The next undo takes back that step, and the person sees nothing happen. A new undo step also discards whatever could still be redone, so repeating a search can cost a redo for no benefit.

Documents with tables have a further problem. There has_frames is true, so the function first makes the whole document transparent and then makes each match yellow, which changes the matches twice. The empty mergeBlockFormat call at the end exists only because of this, since redoing two changes of one place would put the caret in the wrong position. If no place changes twice, that call has no reason to exist and can go.

I want to separate finding, comparing and painting. Finding already exists as find_only, which runs the same document->find sequence without touching formats. Once both kinds of text use it, the word "only" is misleading, so I rename it find_starts. The search still has to run inside the edit block for editable text, because the existing comment says that searching outside would lay the text out on its way. The marking function therefore opens the block, searches, recolours and closes the block.

The comparison goes through the paragraphs and their fragments. Each fragment has one character format, so one check per piece is enough, and I only need to split a fragment where a match starts or ends. For each piece I know whether it lies in a match, hence which colour it should have, and I record it only if its background differs. The starts arrive in ascending order, so one iterator over them moves forward along with the text and the walk stays linear.

The check compares the brush with a solid brush of the wanted colour. Text that has no background at all does not count as transparent, although it looks the same. Today such text ends up with an explicit transparent brush, and I keep that result, because other code or a saved document might probably depend on it. The first search in a fresh document therefore changes as much as before, and the saving starts with the second one.

Fragments do not include the paragraph separators, and it is easy to forget them. The range from 0 to the end covers them today, and the format of a separator is what the following paragraph reports as its charFormat. If I left them out, an empty paragraph would keep an old colour. I therefore check block.charFormat() for every paragraph except the one at position 0, which has no separator before it and which the present range does not reach either.

How a separator gets painted depends on tables. In a document without frames, the separator is simply one more position, and I join it to the adjacent text that also needs the transparent background. A first search then still works with long ranges instead of several per paragraph. With frames, a selection that crosses the border of a table cell would mean whole cells, so ranges stay within their paragraph and I use mergeBlockCharFormat at the start of the paragraph. That call changes the format of the position just before the paragraph, which is the same position that the whole-document range covers now.

A simpler alternative is to remember the last search text and return early if it is repeated. That fails as soon as the person edits the document between two searches, and it does nothing for a search that follows a different one. Another alternative is to compare only inside set_background and skip a range if all of it is right already. One differing character would then still cause the complete range to be recoloured, and the double change in documents with tables would remain.

For a different search text the gain is smaller but real. After "one" has been marked in "one two one", a search for "two" finds the start 4. Today this merges yellow into 4 to 7 and transparent into 0 to 4 and 7 to 11. With the comparison, 4 to 7 becomes yellow and only 0 to 3 and 8 to 11 become transparent, because the blanks at 3 and 7 have that background already. It is still a single undo step.

I paint the matches before the rest. The present loop also merges yellow into a match before it clears the gap in front of it, and undo finishes with whatever was done first, so this order should keep the caret after undo where it is today in documents without tables. Matches are not joined with each other, even if they touch, for the same reason. Only neighbouring pieces of the rest are joined.

clear_highlight becomes the same operation with no matches, so every piece of the document should be transparent. It keeps its Marking object and its return for read-only text. A document that has just been cleared yields nothing to paint, so the edit block stays empty and no undo step results. find_all_matches keeps its branch for read-only text, which searches without marking, and otherwise only picks up the new name of the search helper.

A test should search twice for the same text and expect the number of available undo steps to be the same after the second run, then do likewise for two calls of clear_highlight. It should also compare colours after a search for a second word, including an empty paragraph between two others, and repeat this in a document with a table that has matches in several cells. Finally, undo followed by redo in the table document should restore the yellow matches with the caret inside the document. If an existing test counts one undo step for a repeated identical search, it would have to be looked at, but that step is exactly what should disappear.

@@ -7,6 +7,7 @@
 
 #include <my_classes/search_dialog.h>
 
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -27,6 +28,11 @@
     return format;
 }
 
+bool has_background(const QTextCharFormat &format, const QColor &colour)
+{
+    return format.background() == QBrush(colour);
+}
+
 void set_background(QTextCursor cursor, int from, int until, const QColor &colour)
 {
     cursor.setPosition(from);
@@ -35,40 +41,63 @@
         cursor.mergeCharFormat(background(colour));
 }
 
-/// Start positions of all occurrences, which become yellow and the rest of the document without background. That is one
-/// change of the document, because each costs a layout of what follows.
-QList<int> find_and_mark(QTextDocument *document, const QString &wanted)
-{
-    QTextCursor marker(document);
-    const int end = document->characterCount() - 1;
-    // What lies between two matches is not one range where there are tables. Elsewhere nothing is changed twice.
+struct Range // from the first position up to the one before `until`
+{
+    int from;
+    int until;
+};
+
+/// What does not have its background yet: yellow for matches, transparent for everything else.
+struct Stale
+{
+    QList<Range> matches;
+    QList<Range> rest;
+    QList<int> paragraphs; // start positions; the separator in front of each is stale and not in `rest`
+};
+
+Stale find_stale(const QTextDocument *document, const QList<int> &starts, int length)
+{
+    Stale stale;
+    const auto add_to_rest = [&rest = stale.rest](int from, int until) {
+        if (!rest.isEmpty() && rest.constLast().until == from)
+            rest.last().until = until;
+        else
+            rest.append(Range{from, until});
+    };
+    // A selection over the border of a table cell means whole cells. With tables no range leaves its paragraph.
     const bool has_frames = !document->rootFrame()->childFrames().isEmpty();
-    marker.beginEditBlock(); // searching outside would lay the text out on its way
-    if (has_frames)
-        set_background(marker, 0, end, Qt::transparent);
-
-    QList<int> found;
-    int done = 0;
-    for (QTextCursor cursor(document); !cursor.isNull() && !cursor.atEnd();) {
-        cursor = document->find(wanted, cursor);
-        if (cursor.isNull())
-            break;
-        const int start = cursor.position() - int(wanted.size());
-        found.append(start);
-        cursor.mergeCharFormat(background(Qt::yellow));
-        if (!has_frames)
-            set_background(marker, done, start, Qt::transparent);
-        done = cursor.position();
+    auto start = starts.cbegin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        if (position > 0 && !has_background(block.charFormat(), Qt::transparent)) {
+            if (has_frames)
+                stale.paragraphs.append(position);
+            else
+                add_to_rest(position - 1, position);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = fragment.position() + fragment.length();
+            int until = end;
+            for (int from = fragment.position(); from < end; from = until) {
+                while (start != starts.cend() && *start + length <= from)
+                    ++start;
+                const bool has_next = start != starts.cend();
+                const bool is_match = has_next && *start <= from;
+                until = has_next ? std::min(end, is_match ? *start + length : *start) : end;
+                if (has_background(fragment.charFormat(), is_match ? Qt::yellow : Qt::transparent))
+                    continue;
+                if (is_match)
+                    stale.matches.append(Range{from, until});
+                else
+                    add_to_rest(from, until);
+            }
+        }
     }
-    if (!has_frames)
-        set_background(marker, done, end, Qt::transparent);
-    else // redoing two changes of one place Qt would want the caret behind the second
-        marker.mergeBlockFormat({});
-    marker.endEditBlock();
-    return found;
-}
-
-QList<int> find_only(const QTextDocument *document, const QString &wanted)
+    return stale;
+}
+
+QList<int> find_starts(const QTextDocument *document, const QString &wanted)
 {
     QList<int> found;
     QTextCursor cursor = document->find(wanted);
@@ -77,6 +106,34 @@
     return found;
 }
 
+/// Makes the matches yellow and the rest of the document without background, where they are not. That is one change of
+/// the document, because each costs a layout of what follows, and no undo step if all is as wanted.
+void recolour(QTextCursor cursor, const QList<int> &starts, int length)
+{
+    const Stale stale = find_stale(cursor.document(), starts, length);
+    cursor.beginEditBlock();
+    for (const Range &range : stale.matches)
+        set_background(cursor, range.from, range.until, Qt::yellow);
+    for (const int position : stale.paragraphs) {
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(background(Qt::transparent));
+    }
+    for (const Range &range : stale.rest)
+        set_background(cursor, range.from, range.until, Qt::transparent);
+    cursor.endEditBlock();
+}
+
+/// Start positions of all occurrences, which it marks.
+QList<int> find_and_mark(QTextDocument *document, const QString &wanted)
+{
+    QTextCursor marker(document);
+    marker.beginEditBlock(); // searching outside would lay the text out on its way
+    const QList<int> starts = find_starts(document, wanted);
+    recolour(marker, starts, int(wanted.size()));
+    marker.endEditBlock();
+    return starts;
+}
+
 QString number_list(const QList<int> &numbers)
 {
     QStringList texts;
@@ -95,7 +152,7 @@
     const QPointer<SearchDialog> here(this);
     const QList<int> found = [&] {
         if (editor->isReadOnly())
-            return find_only(editor->document(), wanted);
+            return find_starts(editor->document(), wanted);
         const Marking no_edit;
         return find_and_mark(editor->document(), wanted);
     }();
@@ -122,7 +179,7 @@
     if (editor->isReadOnly())
         return;
     const Marking no_edit;
-    set_background(editor->textCursor(), 0, editor->document()->characterCount() - 1, Qt::transparent);
+    recolour(QTextCursor(editor->document()), {}, 0);
 }
 
 void SearchDialog::highlight_match() {}
